The end-to-end tests for tavrix-field-setup check the help and version answers only with no DISPLAY set, and each start they make passes /CP:0. A DISPLAY that points at an X server which does not answer is just as common on a headless machine, and an operator may well start the program with no port option. Please cover help and version on such a display, and a start without the port option on both kinds of missing display. The version answer should also be held to a silent standard error and an untouched profile folder.

The comment above the tests says what they do: they run the built program with no display and check its output, its exit status and its profile folder. It also shows how the cases are divided. The first test takes the help and version answers, and the second takes a plain start on two kinds of missing display. The two kinds are an empty DISPLAY and the value from testsupport::silentDisplay(), and only the start is tried on both.

That division leaves a gap. The version run is machine.run({"--version"}), with no display argument, so DISPLAY is empty. A program that asks for help or version after it has tried to reach the X server could still pass that case if an empty DISPLAY took a separate path. With a DISPLAY that names a dead server, the same program might print the no-display message and exit 1. The present checks would not notice such a regression.

The start has a similar gap in its arguments. Its table holds a label, a display and a reason, and the call under it is machine.run({"/CP:0"}, c.display), so the arguments are the same for both rows. A start with no arguments is probably what a desktop launcher does, and nothing pins that it reaches the display check with the same message. I expect it does, because the check has to come before any window, whatever port is chosen.

For help and version I prefer a separate test to another loop around the existing one. The existing test already pins the wording, and repeating that on a second display would only duplicate the text. What matters on a silent display is that the answer does not change. So I run each argument list twice, once with DISPLAY empty and once with the silent value, and compare the two outputs. I also require exit status 0 from the first run, so that two equal failures cannot pass as agreement.

For the start, the table is the natural place. An args member in each row lets the four combinations share every check in the loop body, and a second loop over argument lists would add nesting for only two values. The existing rows keep {"/CP:0"} and their reasons, and the two new rows use an empty list. Each row has its own label for SCOPED_TRACE, so a failure says which combination broke.

Two examples show the difference. For --version with the silent display, there is no run today, so any result goes unseen. With the new test, the run must exit 0, print exactly what --version prints with DISPLAY empty, and leave standard error empty. For a start with no arguments and an empty DISPLAY, there is no run today either. With the new row it must exit 1, print nothing on standard output, and give a reason containing "neither DISPLAY nor WAYLAND_DISPLAY is set".

The version case deserves two more checks of its own. At present it looks at the exit status and standard output only, so a toolkit warning on standard error would pass. I therefore expect version.err to be empty. I also check that the profile folder of machine is still empty at the end of that test. The new test makes the same folder check for each argument list, with a fresh NoDisplay per list, so one list cannot hide or cause another's failure. Both runs of a list share that folder, which is fine because neither may write to it.

The silent display value is taken once for the help and version test, since a refused port can serve several runs. silentDisplay() picks a port that was free a moment ago, so a connection is refused at once and the added runs should not wait on a timeout. Another process could in theory take the port in between, but the start case already accepts that risk. The comment that divides the cases between two tests has to change too, because there are now three and the start covers two argument lists.

@@ -18,7 +18,9 @@
 // Runs the built program as a child process with no display and checks what it prints, its exit
 // status and its profile folder. NoDisplay sets up each run: it hides every display from the
 // program and points its profile at a fresh temporary folder. The first test covers the help and
-// version answers. The second covers a plain start on two kinds of missing display.
+// version answers with no display set. The second compares them with the answers on a display that
+// does not answer. The third covers a start, with and without the port option, on both kinds of
+// missing display.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 std::string describe(const e2e::RunResult& r) {
@@ -63,23 +65,44 @@
     const e2e::RunResult version = machine.run({"--version"});
     EXPECT_EQ(version.exitCode, 0) << describe(version);
     EXPECT_EQ(version.out, std::string("tavrix-field-setup ") + TAVRIX_VERSION + "\n");
+    EXPECT_EQ(version.err, "");
+    EXPECT_TRUE(std::filesystem::is_empty(machine.configFolder())) << "the profile was written";
+}
+
+TEST(FieldSetupProgram, HelpAndVersionAreTheSameOnADisplayThatDoesNotAnswer) {
+    const std::string silent = testsupport::silentDisplay();
+    for (const auto& args : std::vector<std::vector<std::string>>{{"--help"}, {"/CP:3", "-h"}, {"--version"}}) {
+        SCOPED_TRACE(args.back());
+        NoDisplay machine;
+        const e2e::RunResult unset = machine.run(args);
+        // Two equal failures must not pass as the same answer.
+        ASSERT_EQ(unset.exitCode, 0) << describe(unset);
+        const e2e::RunResult unanswered = machine.run(args, silent);
+        EXPECT_EQ(unanswered.exitCode, 0) << describe(unanswered);
+        EXPECT_EQ(unanswered.out, unset.out);
+        EXPECT_EQ(unanswered.err, "");
+        EXPECT_TRUE(std::filesystem::is_empty(machine.configFolder())) << "the profile was written";
+    }
 }
 
 TEST(FieldSetupProgram, AStartWithoutADisplaySaysSoInOneLineAndTouchesNothing) {
     const struct {
         const char* what;
+        std::vector<std::string> args;
         std::string display;
         std::string reason;
     } cases[] = {
-        {"nothing set", "", "neither DISPLAY nor WAYLAND_DISPLAY is set"},
-        {"an X server that does not answer", testsupport::silentDisplay(), "does not answer"},
+        {"nothing set", {"/CP:0"}, "", "neither DISPLAY nor WAYLAND_DISPLAY is set"},
+        {"nothing set, no port option", {}, "", "neither DISPLAY nor WAYLAND_DISPLAY is set"},
+        {"an X server that does not answer", {"/CP:0"}, testsupport::silentDisplay(), "does not answer"},
+        {"an X server that does not answer, no port option", {}, testsupport::silentDisplay(), "does not answer"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A new NoDisplay for each case gives each run an empty profile folder, so the is_empty
         // check sees only what that run wrote.
         NoDisplay machine;
-        const e2e::RunResult r = machine.run({"/CP:0"}, c.display);
+        const e2e::RunResult r = machine.run(c.args, c.display);
         EXPECT_EQ(r.exitCode, 1) << describe(r);
         EXPECT_EQ(r.out, "");
         EXPECT_TRUE(r.err.starts_with("tavrix-field-setup: no display to show its windows on: ")) << r.err;
